Building the takings-in-transit cross table does more work than the data needs. InnerBuildResult goes through all the lines twice, reads the amount of a line several times, formats the date of each non-zero line even when its day is already known, and searches a result field by name for each value it writes. Both tabs pay this cost when they open and again on 刷新, and it grows with the number of open lines. Make the build cheaper for long lists. The columns, rows, captions, sums and empty cells of the result must stay exactly as they are.

InnerBuildResult moves the cursor over the lines twice. The first loop only finds out which pay types have a non-zero amount, so that the result set can be created with one column for each. The second loop starts again from First, repeats the zero test and adds the amounts up. Refreshing calls Open with the same group field, so the whole cost is paid again on every 刷新.

The work per line is also heavier than it has to be. In the second loop a non-zero line calls remain->AsCurrency() three times, on top of the call in the first loop, and each call reads the value through the data set. It also reads the pay type text again and looks it up in columnOf a second time. When the group is a date, the line formats its day as yyyy-MM-dd text and then searches the map by that text, although many lines probably share a few days.

The second loop needs the first to have finished for one thing only: each row is sized to payTypes.size() + 1 with the total in the last cell, so the number of columns must be known before anything is added. If the total moves to the front of the row, that dependency goes away. The cell of column n is then n + 1, whatever pay types turn up later, and a row can grow when it first meets a higher column. One walk can therefore collect the pay types and the sums together.

The column numbers come out as before. A pay type gets its number at its first non-zero line, the number is the size of payTypes at that moment, and the lines are walked in the same order. I ask columnOf for the number with payTypes.size() as the default, and a result equal to that size means that the pay type is new. The captions still come from payTypes by that number, so the caption loop needs no change.

For dates I keep a hash from QDate to the row in the map. The text key is made only when a day is first met, and the other lines of that day go straight to their row. The pointers are safe because std::map does not move its entries when others are inserted. I keep the ordered map, because the result is appended in key order. For a group that is not a date, the line still searches the map by its text, since there is no formatting to save there and the number of groups is probably small.

I also consider the bulk reads of the data set, such as WalkShownMoney and ReadColumn. WalkShownMoney wants a stored money field, and the exact type of IncRemainTotal would still have to be checked. ReadColumn would need more care with nulls and with the text conversion that AsString does now. Staying with the cursor and the same field accessors keeps the conversions identical and still removes a whole walk.

The writing loop has its own waste. It builds the name PayType plus a number and calls FieldByName for every non-zero cell, and it looks up ItemName and SumPayType for every row. The fields are fixed once CreateDataSet has run, so I resolve them once right after it and write through the pointers. With 200 days and 5 pay types that are all used, the present loop makes 1400 lookups by name, while the new code makes 7.

Take three lines grouped by date: pay type A with 100 on 2024-03-05 at 08:30, A with 40 on the same day at 17:00, and B with 50 on 2024-03-06. At present the rows are 140, 0, 140 and 0, 50, 50, reached with three date formats and twelve calls of AsCurrency on the lines. In the new layout they are 140, 140 and 50, 0, 50, with two date formats and three such calls. Both versions write 140 and a total of 140 for the first day with PayType1 empty, and 50 and a total of 50 for the second day with PayType0 empty.

The edge cases need care because rows now differ in length. A row that never meets the later pay types has no cells for them, so the writing loop runs to row.size() and leaves those fields empty, just as a zero cell is left empty now. If 100 and -100 of one pay type cancel out in a group, the row still exists, its cell stays empty and its total is written as zero. A group with only zero lines still gets no row, and a pay type with only zero lines still gets no column. A null date gives an invalid QDate, whose text is empty, so such lines still share one row under the empty key.

A test should pin down the three-line example above. It should also cover a group that has only the first of several pay types, a group that has only the last one, amounts that cancel out, a pay type with nothing but zero lines, and a list without any lines, where ItemName and SumPayType are the only columns. The opening comment of the source describes two passes, so it has to describe the single walk instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the open takings into a cross table with a row per group and a column per pay type. Since
- * the pay types are known only from the data, a first pass over the lines collects them, the
- * result set is then created to fit, and a second pass adds up the amounts. The module must be set
+ * the pay types are known only from the data, one walk over the lines collects them and adds up the
+ * amounts, and the result set is then created to fit and filled. The module must be set
  * before Open, which stores the group field and builds.
  */
 #include "erp/analyses/FrameOnwayIncomeSum.h"
@@ -13,6 +13,7 @@
 #include "platform/data/FieldDefs.h"
 #include "platform/data/QuietScope.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <map>
@@ -44,13 +45,39 @@
     // One column per pay type, in the order of the pay types.
     QHash<QString, int> columnOf;
     QStringList payTypes;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (!remain->AsCurrency().isZero() && !columnOf.contains(payType->AsString())) {
-            // The size before the append is the new column's number, so this line must precede the
-            // next: pay types A, A, B get A = 0 and B = 1.
-            columnOf.insert(payType->AsString(), int(payTypes.size()));
-            payTypes << payType->AsString();
+    // The rows in key order, each with its total first and then a cell per pay type, up to the last
+    // one it has; a date is keyed by its day.
+    const bool date = group->DataType() == ftDate || group->DataType() == ftDateTime;
+    std::map<QString, std::vector<Currency>> rows;
+    // Spares formatting a day met before; the map's entries never move, so the pointers hold.
+    QHash<QDate, std::vector<Currency>*> rowOfDay;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const Currency amount = remain->AsCurrency();
+        // A pay type or a group with nothing but zero lines gets no column or row.
+        if (amount.isZero()) continue;
+        // A new pay type takes the next number: pay types A, A, B get A = 0 and B = 1.
+        const QString type = payType->AsString();
+        const int column = columnOf.value(type, int(payTypes.size()));
+        if (column == payTypes.size()) {
+            columnOf.insert(type, column);
+            payTypes << type;
         }
+        std::vector<Currency>* row = nullptr;
+        if (date) {
+            const QDate day = group->AsDateTime().date();
+            std::vector<Currency>*& dayRow = rowOfDay[day];
+            // In this form the map's text order is also date order.
+            if (!dayRow) dayRow = &rows[day.toString(u"yyyy-MM-dd"_s)];
+            row = dayRow;
+        } else {
+            row = &rows[group->AsString()];
+        }
+        // Lines of 100 in column 0 and 50 in column 1 give 150, 100, 50.
+        const size_t cell = size_t(column) + 1;
+        if (row->size() <= cell) row->resize(cell + 1);
+        (*row)[cell] += amount;
+        row->front() += amount;
+    }
 
     TClientDataSet* result = CdsResult();
     // The columns may differ from the last build, so the old structure and its index are dropped
@@ -64,8 +91,13 @@
     result->FieldDefs()->Add(u"SumPayType"_s, ftCurrency);
     result->CreateDataSet();
     result->setLogChanges(false);
-    result->FieldByName(u"ItemName"_s)
-        ->setDisplayLabel(m_dmOnwayIncome->CdsDetail()->FieldByName(m_groupField)->DisplayLabel());
+    // Looked up once here, not for every value written below.
+    TField* itemName = result->FieldByName(u"ItemName"_s);
+    TField* sumPayType = result->FieldByName(u"SumPayType"_s);
+    std::vector<TField*> payTypeFields;
+    for (int i = 0; i < payTypes.size(); ++i)
+        payTypeFields.push_back(result->FieldByName(u"PayType"_s + QString::number(i)));
+    itemName->setDisplayLabel(m_dmOnwayIncome->CdsDetail()->FieldByName(m_groupField)->DisplayLabel());
     for (TField* f : *result->Fields()) {
         if (f->FieldName() == u"ItemName") continue;
         // The column number follows the seven letters of PayType: PayType12 takes entry 12.
@@ -77,32 +109,14 @@
         f->setEditFormat(u"###########0.00"_s);
     }
 
-    // The rows in key order; a date is keyed by its day.
-    const bool date = group->DataType() == ftDate || group->DataType() == ftDateTime;
-    std::map<QString, std::vector<Currency>> rows;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        // The same test as in the first pass, so each pay type reaching the sums has a column; a
-        // group with nothing but zero lines gets no row.
-        if (remain->AsCurrency().isZero()) continue;
-        // Times within one day fall under one key, and in this form the map's text order is also
-        // date order.
-        const QString key = date ? group->AsDateTime().date().toString(u"yyyy-MM-dd"_s) : group->AsString();
-        std::vector<Currency>& row = rows[key];
-        // One cell per pay type and the total last; for a known key the size stays as it is. Lines
-        // of 100 in column 0 and 50 in column 1 give 100, 50, 150.
-        row.resize(size_t(payTypes.size()) + 1);
-        row[size_t(columnOf.value(payType->AsString()))] += remain->AsCurrency();
-        row.back() += remain->AsCurrency();
-    }
     const TQuietScope quiet(result);
     for (const auto& [key, row] : rows) {
         result->Append();
-        result->FieldByName(u"ItemName"_s)->setAsString(key);
-        for (int i = 0; i < payTypes.size(); ++i)
-            if (!row[size_t(i)].isZero())
-                result->FieldByName(u"PayType"_s + QString::number(i))->setAsCurrency(row[size_t(i)]);
+        itemName->setAsString(key);
+        for (size_t cell = 1; cell < row.size(); ++cell)
+            if (!row[cell].isZero()) payTypeFields[cell - 1]->setAsCurrency(row[cell]);
         // The total is written even at zero, while a zero pay type cell is left empty.
-        result->FieldByName(u"SumPayType"_s)->setAsCurrency(row.back());
+        sumPayType->setAsCurrency(row.front());
         result->Post();
     }
     result->setIndexFieldNames(u"ItemName"_s);
